The create page already shows the please-wait window while it builds the preview, but two other pieces of work that can take long give no sign at all. Opening the page first reads the sizes of pictures whose stored size is unknown, and pressing Create writes the whole show. Both run with the main window enabled and looking frozen. Please show the please-wait window over a disabled main window for these two as well, with the bar counting the pictures being measured. Afterwards, also after an error, the window should be usable again and keyboard focus back where it was.

The preview build is the only work on this page that tells the user to wait. buildPreview repaints the window, disables it, calls showWaiting on frmMiscProgress_, sets the bar to the number of slides and puts everything back through a local Restore struct. The other two slow calls, ComputeImageExtents in imgTab3Click and CreateShow in btnCreateClick, are plain synchronous calls on the UI thread with nothing around them.

ComputeImageExtents is usually instant, because slides normally carry their size. Its contract says, however, that a slide whose stored size has a side below 1 is measured from its picture file. A damaged or hand-made project with many such slides on a slow disk therefore holds up the click on the tab before the page has even changed. The please-wait window appears only later, once buildPreview starts.

CreateShow builds the show folder from the last preview and writes its documents, so its duration grows with the number and size of the pictures and the music. During that time the button that was just pressed stays as it was. A user who sees nothing happen will probably press it again or suspect a crash.

The preview already has the right behaviour, but it is locked inside the Restore struct, which also resets previewBuilding_. Copying that struct twice would leave three versions of the same sequence to keep in step. I prefer one small class in the anonymous namespace, WaitScope. It performs the sequence in its constructor and undoes it in end(), which the destructor also calls. It needs only public members of TfrmMain, namely progressWindow() and the ordinary QWidget functions, so the header stays as it is.

previewBuilding_ does not belong in that class. The flag means that a preview is being built, and the closing code probably relies on exactly that when it decides to wait for the build to stop. Measuring and Create never look at closeAfterBuild_, so setting the flag there could leave a close request hanging. buildPreview therefore keeps a tiny guard of its own for the flag. The guard is declared after the WaitScope, so it is destroyed first. When an error leaves the function, the flag is cleared before the window is enabled, which is the order Restore has today.

The normal end of buildPreview enables the window and hides the please-wait window before its last repaint, and Restore then does both again on return. With end() called at that point and an ended_ flag inside, the second round does nothing. The other ways out, including the one after finishClosing(), still go through the destructor.

For measuring, ComputeImageExtents accepts a reader as its second argument and defaults to PictureSizeReader(). I can pass a reader that calls PictureSizeReader()'s result, moves the bar on by one and returns what the real reader returned. The measured sizes and the reported failures stay the same, because the wrapper passes height and width straight through. A picture that cannot be read still moves the bar, since the time for it has been spent.

Take a project with three slides of which two have ImgWidth 0. Today the call reads two files and the screen shows nothing. With the change, UnmeasuredSlides returns 2, the bar gets a maximum of 2 and starts at 0, and it should go to 1 and 2 as the two files are read. If all three slides have sizes of at least 1 x 1, the count is 0. The function then calls ComputeImageExtents directly, and no window flashes up for work that takes no time.

Create has no such hook: CreateShow takes only the Application and reports once, at the end. I give the bar a maximum of 1 and leave it at 0, so it shows no progress that nobody has measured. For a show of 300 pictures the user sees the please-wait window with an empty bar until CreateShow returns, where today there is nothing. A maximum of 0 would ask for an indeterminate bar, but that needs a running event loop to animate, and the estimate of the remaining time may not expect such a value.

The next question is how the please-wait window gets painted while the UI thread is busy. The preview calls processEvents after each step and can afford it, because it has its own handling for a close request. In the two new places, processing events could let the window close or the slide list change in the middle of ComputeImageExtents or CreateShow. TfrmMiscProgress offers repaintNow() for work on the UI thread, so I use that and process no events. The price is that clicks made meanwhile wait in the queue until the work is over, exactly as they do now.

Disabling a window has a side effect that matters here: Qt takes the keyboard focus from a child that becomes disabled, and enabling it again does not give the focus back. A keyboard user who presses Create, or who cancels the question about large pictures after the measuring, would then have no focused control. WaitScope therefore takes an optional widget that gets the focus at the end, held in a QPointer in case it is deleted meanwhile. The argument focusWidget() is evaluated before the constructor body disables anything. The preview passes no widget, so its focus behaviour stays as it is.

Messages need some care too. The measuring scope ends inside its helper, so the large-picture question that follows comes up over an enabled window. In btnCreateClick the scope starts after the check that reports a busy show, so that warning also appears without the please-wait window. Anything CreateShow reports itself comes up while the please-wait window is visible, and that window is designed to be the parent of such messages. The inner block closes before showOutputFile(), so everything after Create finds the window enabled.

Errors follow the same route. If CreateShow or a picture reader throws, the WaitScope destructor enables the window, hides the please-wait window and returns the focus before the exception reaches the handler boundary that imgTab3Click and btnCreateClick are probably called through. A partly finished Create thus never leaves a dead window behind, and the handling of the exception itself does not change.

A test should open the page with a slide of size 0 x 0 and check that the window is enabled, the please-wait window hidden and the slide's size measured. A second test can let Create raise a message and check from the scripted answer that progressWindow() is visible and the main window disabled at that moment, and that both are back to normal when the completion dialog runs. A third should give btnCreate the focus, run Create and expect focusWidget() to be btnCreate again. The existing preview tests cover the part that moves into WaitScope.

@@ -7,7 +7,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/Application.h"
@@ -39,6 +41,44 @@
 // Unwinds a preview build that closing the window stopped.
 struct PreviewStopped {};
 
+// The please-wait window over the disabled main window while the create page
+// works. end(), or leaving the scope in any way (an exception included),
+// hides the one and enables the other.
+class WaitScope {
+  public:
+    // steps: the bar's maximum. focus: the widget that gets the keyboard
+    // focus back at the end, as disabling the window takes it away.
+    WaitScope(TfrmMain& window, int steps, QWidget* focus = nullptr)
+        : window_(window), progress_(*window.progressWindow()), focus_(focus) {
+        window_.repaint();
+        window_.setEnabled(false);
+        progress_.showWaiting();
+        progress_.setMaximum(steps);
+        progress_.setPosition(0);
+    }
+    ~WaitScope() { end(); }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    void setDone(int done) { progress_.setPosition(done); }
+    // For work that never returns to the event loop: no event is processed,
+    // so nothing can change the project or close the window meanwhile.
+    void paintNow() { progress_.repaintNow(); }
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        window_.setEnabled(true);
+        progress_.hide();
+        if (focus_) focus_->setFocus();
+    }
+
+  private:
+    TfrmMain& window_;
+    TfrmMiscProgress& progress_;
+    QPointer<QWidget> focus_;
+    bool ended_ = false;
+};
+
 // The preview plays as soon as the picture it shows first is written; the
 // others reach the player as they are written.
 struct EarlyStart {
@@ -63,6 +103,33 @@
         return still;
     }
 };
+
+// The slides whose size ComputeImageExtents has to read from the picture.
+int UnmeasuredSlides(const Project& project) {
+    return int(std::count_if(
+        project.ImgItems.begin(), project.ImgItems.end(),
+        [](const recImgItems& slide) { return slide.ImgWidth < 1 || slide.ImgHeight < 1; }));
+}
+
+// ComputeImageExtents; while it reads pictures, the please-wait window counts
+// them. With every size known there is nothing to wait for and no window.
+void ComputeExtentsWaiting(TfrmMain& window, Project& project) {
+    const int unknown = UnmeasuredSlides(project);
+    if (unknown == 0) {
+        ComputeImageExtents(project);
+        return;
+    }
+    WaitScope waiting(window, unknown, window.focusWidget());
+    waiting.paintNow();
+    const ImageSizeReader read = PictureSizeReader();
+    int done = 0;
+    ComputeImageExtents(project, [&](const std::string& path, int& height, int& width) {
+        const bool measured = read(path, height, width);
+        waiting.setDone(++done);  // an unreadable picture took its time as well
+        waiting.paintNow();
+        return measured;
+    });
+}
 
 }  // namespace
 
@@ -124,7 +191,7 @@
                                     ? QColor(Qt::white)
                                     : ToQColor(std::uint32_t(settings.BackgroundColor)));
     lblFlashNotFound_->setVisible(!playerInstalled_);
-    ComputeImageExtents(app_.project);
+    ComputeExtentsWaiting(*this, app_.project);
     if (!askLargeImages()) return;
     currentPage_ = 3;
     showPage(3);
@@ -161,20 +228,14 @@
 
 void TfrmMain::buildPreview() {
     Project& project = app_.project;
-    repaint();
-    setEnabled(false);
-    frmMiscProgress_->showWaiting();
-    frmMiscProgress_->setMaximum(int(project.ImgItems.size()));
-    frmMiscProgress_->setPosition(0);
+    WaitScope waiting(*this, int(project.ImgItems.size()));
     previewBuilding_ = true;
-    struct Restore {
-        TfrmMain* w;
-        ~Restore() {
-            w->previewBuilding_ = false;
-            w->setEnabled(true);
-            w->frmMiscProgress_->hide();
-        }
-    } restore{this};
+    // Declared after waiting: when an error ends the build, the flag is
+    // cleared before the window is enabled.
+    struct Building {
+        bool& flag;
+        ~Building() { flag = false; }
+    } building{previewBuilding_};
 
     const fs::path temp = platform::instanceTempFolder();
     EarlyStart start;
@@ -204,7 +265,7 @@
         }
     };
     hooks.progress = [&](std::size_t done) {
-        frmMiscProgress_->setPosition(int(done));
+        waiting.setDone(int(done));
         keepPainting();
     };
     // While the workers convert, the window lives in its event loop (the web
@@ -233,8 +294,7 @@
         finishClosing();
         return;
     }
-    setEnabled(true);
-    frmMiscProgress_->hide();
+    waiting.end();
     repaint();
     // A preview without its description still plays what there is.
     if (!start.started)
@@ -282,6 +342,10 @@
             app_.Message(lang::messages::kShowBusy, mb::kWarning, {project.Settings.OutputFile});
             return;
         }
+        // Create reports no steps: the bar stays empty until the show is
+        // written. Messages raised meanwhile appear above the window.
+        WaitScope waiting(*this, 1, focusWidget());
+        waiting.paintNow();
         created = CreateShow(app_);
     }
     showOutputFile();
